The program chunk test and the bank chunk test each spell out the same check: hand the chunk over, compare the logged request, compare the plug-in's answer. The two copies differ only in the host method and the request's index, and only one explains what that index means. State this check once for both tests, with the same expectations, and still end a test when the check fails.

Both chunk tests declare an `answer`, call the host inside `requestsOf`, compare the log with a `dispatcher 24` line built from the chunk's size, and then expect `answer` to be 1. Only two things vary: the host method, `setProgramChunk` or `setBankChunk`, and the index in the expected line, 1 or 0. The comment that explains both indexes and the byte count sits in the program test alone, so someone reading the bank test meets a bare 0. If the logged format changed, the same string would have to be corrected in two places.

I will put the sequence into one helper, `checkHandOver`, next to `requestsOf`. It takes the log, the host, a pointer to the host method, the expected index and the chunk. `VstPluginHost` declares both methods with the same signature, `std::intptr_t (const void*, std::intptr_t)`, so one member pointer type fits either. This is simpler than having each test pass a lambda, which would repeat the `constData()` and `size()` arguments that I want to write once. The index stays an explicit argument instead of being derived from the method, so each test still states the index it expects.

The main trap is how `QCOMPARE` fails: it returns from the function in which it stands. Inside a helper that would leave the test running, and the parameter checks that follow would then run against a host whose hand-over had already gone wrong. Each test therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true, which keeps today's early exit. I considered having the helper return the requests and the answer for the test to compare, but both comparisons would then remain duplicated in the tests. The one visible difference is that a failed hand-over is reported at a line in the helper; the test function that called it still tells the program case from the bank case.

Take a chunk of 40 bytes. In the program test the present lines expect exactly one request, `dispatcher 24 1 40 ptr 0`, and the answer 1. The helper, given index 1, fills the index first and the size second, and arrives at the same text and the same answer. For a bank chunk of that size both versions expect `dispatcher 24 0 40 ptr 0`. If the host sent a bank with index 1, the list comparison would fail as it does now, and the test would stop before it reads any parameter back.

No new test case is needed, because the two tests are themselves the users of the helper. They must go on pinning the single request, its index, its byte count and the answer, and the parameter checks after the hand-over stay as they are. The bank test keeps its local `chunk`, while the program test can pass `bytes.bytes` directly. The explanation of index and value moves to the helper, where it covers both kinds of chunk.

@@ -33,6 +33,20 @@
     log.clear();
     call();
     return log.take();
+}
+
+// The host's method for one kind of chunk: setProgramChunk or setBankChunk.
+using ChunkSetter = std::intptr_t (VstPluginHost::*)(const void*, std::intptr_t);
+
+// Hands the chunk over and checks the one request sent and the plug-in's answer. Index 1 marks a
+// single program and index 0 a whole bank; the byte count travels as the value. A failed check
+// returns from here only, so the test must ask QTest::currentTestFailed() afterwards.
+void checkHandOver(FixtureLog& log, VstPluginHost& host, ChunkSetter setter, int index,
+                   const QByteArray& chunk) {
+    std::intptr_t answer = 0;
+    QCOMPARE(requestsOf(log, [&] { answer = (host.*setter)(chunk.constData(), chunk.size()); }),
+             QStringList{QStringLiteral("dispatcher 24 %1 %2 ptr 0").arg(index).arg(chunk.size())});
+    QCOMPARE(answer, std::intptr_t(1));
 }
 } // namespace
 
@@ -85,13 +99,9 @@
     host.setProgram(2);
     PresetBytes bytes;
     appendProgram(bytes.text("OxPC"), 0, "restored", {0.9f, 0.8f, 0.7f, 0.6f, 0.5f});
-    const QByteArray chunk = bytes.bytes;
-    std::intptr_t answer = 0;
-    // Index 1 marks a single program and index 0, in the bank test, a whole bank; the byte count
-    // travels as the value.
-    QCOMPARE(requestsOf(log, [&] { answer = host.setProgramChunk(chunk.constData(), chunk.size()); }),
-             QStringList{QStringLiteral("dispatcher 24 1 %1 ptr 0").arg(chunk.size())});
-    QCOMPARE(answer, std::intptr_t(1));
+    checkHandOver(log, host, &VstPluginHost::setProgramChunk, 1, bytes.bytes);
+    if (QTest::currentTestFailed())
+        return;
     // Into the current program only.
     QCOMPARE(host.getParameter(0), 0.9f);
     QCOMPARE(host.getParameter(4), 0.5f);
@@ -110,10 +120,9 @@
     for (quint32 p = 0; p < 4; ++p)
         appendProgram(bytes, p, "B" + QByteArray::number(p), QVector<float>(5, 0.1f * float(p + 1)));
     const QByteArray chunk = bytes.bytes;
-    std::intptr_t answer = 0;
-    QCOMPARE(requestsOf(log, [&] { answer = host.setBankChunk(chunk.constData(), chunk.size()); }),
-             QStringList{QStringLiteral("dispatcher 24 0 %1 ptr 0").arg(chunk.size())});
-    QCOMPARE(answer, std::intptr_t(1));
+    checkHandOver(log, host, &VstPluginHost::setBankChunk, 0, chunk);
+    if (QTest::currentTestFailed())
+        return;
     // The bank's current program comes back current; every program holds its own values.
     QCOMPARE(host.getParameter(1), 0.4f);
     host.setProgram(1);
